The Receive Payment state tests answer each load from fake books that ignore what was asked. If the state requested another customer's open invoices, credits or journal items, the wrong invoices' discounts, or a discount or exchange rate for the wrong day, the tests would still pass. A wrong question gives wrong figures on a real payment. The tests should also check the customer on those three reads, the invoices and paid-on date of the discount request, and the currency and day of the rate request. The answers the existing tests get should stay as they are.

The readers built by `readsFrom` drop their arguments. `openInvoices`, `openCustomerCredits` and `journalOpenItems` take an unnamed `QString`, `termsDiscounts` takes an unnamed list and an unnamed `QString`, and `rateOn` takes an unnamed currency and an unnamed `QDate`. The comment above the function says so openly: the tests check what the state does with an answer and not what it asked for. The only trace a request leaves in these lambdas is `++b->discountCalls`, which counts discount requests without describing them.

That leaves half of the contract unguarded. Suppose the state is opened for contact "7" and a mistake makes it request the invoices of contact "8". Under the present lines `salesAnswer(b)` returns the same `b->sales` for both, so the rows and the amount come out right and no test notices. The same holds for a discount request dated 2026-03-04 when the payment is dated 2026-03-05: `mapAnswer(b->discounts)` is returned either way. With the arguments noted, the first mistake leaves "8" in `salesFor` and the second leaves "2026-03-04" in `discountDate`, and both fail a comparison.

I considered making the answers depend on the arguments, for example returning no sales for an unknown contact. That would make every test carry keys it has no interest in, and a wrong question would show up only indirectly, as missing rows. Noting the arguments in `Books` follows what `discountCalls` already does: the answer is unaffected, and a test that cares reads the field. The answer expressions in the readers therefore stay the same.

I keep only the last request of each kind, not a full history. How many times a load calls a reader is not something these tests should fix by accident, and `discountCalls` is already there where a count matters. An empty string, an empty set or a null `QDate` then means that no such request was made, so a read that is skipped altogether also fails the comparison with "7" or with the expected day.

The invoice ids go into a `QSet<qint64>`. The discount answer is a map keyed by document id, so the order of the ids in the request has no effect on it, and a comparison of lists would fail over a harmless reordering. This needs the `QSet` header, which I include directly. The paid-on date stays text, because `termsDiscounts` is declared to take it as yyyy-MM-dd and the format is part of what the backend receives. The rate's day is a `QDate` in its own signature, so I keep that type.

The first new test loads two home-currency invoices with ids 1 and 2 and expects "7" in all three contact fields and the set {1, 2} in `discountIds`. It then sets `date` to 5 March 2026 at 09:00 and runs `loadDiscounts` again, expecting "2026-03-05". Setting the day in the test matters: the initial date of a new payment probably comes from the clock, and I do not want the expectation to rest on that. Calling the load directly also gives a task to wait for, which `dateChanged` does not, since it returns void.

The second test uses a sale whose `fc_currency` is "eur" in lower case. `FxDue` holds its currency as three upper-case letters, so the rate request should name "EUR"; passing the raw text of the row through would leave "eur" in `rateCurrency` and fail. After the date is set to the same day, `loadFxRate` should ask for `QDate(2026, 3, 5)`. I keep this apart from the discount test so that neither depends on how discounts treat a foreign invoice.

`foreignBalances` keeps ignoring its contact. It takes an optional number and not the text id, and whether each load makes that request still has to be checked, so I would rather not fix an expectation for it here. Two comments need attention: the one on `Books` should mention the questions as well as the answers, and the one above `readsFrom` would be false if it still said that the arguments are ignored.

@@ -10,6 +10,7 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the fake books answer.
+// What the fake books answer, and what they were asked.
 struct Books {
     // The answers read these fields when a request is made, so a test can change them between two
     // loads of the same state.
@@ -39,6 +40,15 @@
     std::optional<qint64> lastUsed;
     QJsonArray chart;
     std::optional<qint64> discountPreference;
+
+    // The arguments of the last request of each kind; empty until one is made.
+    QString salesFor;
+    QString creditsFor;
+    QString journalFor;
+    QSet<qint64> discountIds; // the order of the ids does not matter to the answer
+    QString discountDate;
+    QString rateCurrency;
+    QDate rateDate;
 };
 
 // The answers take their arguments by value: a coroutine keeps its own copy in its frame, while a
@@ -85,21 +95,36 @@
 }
 
 // Every reader shares ownership of the books, so the answers stay valid for as long as the state
-// holds its readers. The arguments (customer, dates, invoice ids) are ignored, so these tests
-// check what the state does with an answer and not what it asked for.
+// holds its readers. The arguments never change an answer; those a test checks are noted in the
+// books.
 ReceivePaymentReads readsFrom(std::shared_ptr<Books> b)
 {
     ReceivePaymentReads r;
-    r.openInvoices = [b](QString) { return salesAnswer(b); };
-    r.openCustomerCredits = [b](QString) { return listAnswer(b->credits); };
-    r.journalOpenItems = [b](QString) { return listAnswer(b->journal); };
+    r.openInvoices = [b](QString contact) {
+        b->salesFor = contact;
+        return salesAnswer(b);
+    };
+    r.openCustomerCredits = [b](QString contact) {
+        b->creditsFor = contact;
+        return listAnswer(b->credits);
+    };
+    r.journalOpenItems = [b](QString contact) {
+        b->journalFor = contact;
+        return listAnswer(b->journal);
+    };
     r.foreignBalances = [b](std::optional<qint64>) { return mapAnswer(b->foreign); };
-    r.termsDiscounts = [b](QList<qint64>, QString) {
+    r.termsDiscounts = [b](QList<qint64> ids, QString paidOn) {
         // Counted when the request is made, so a test can tell that none was sent.
         ++b->discountCalls;
+        b->discountIds = QSet<qint64>(ids.cbegin(), ids.cend());
+        b->discountDate = paidOn;
         return mapAnswer(b->discounts);
     };
-    r.rateOn = [b](QString, QDate) { return rateAnswer(b); };
+    r.rateOn = [b](QString currency, QDate day) {
+        b->rateCurrency = currency;
+        b->rateDate = day;
+        return rateAnswer(b);
+    };
     r.receivedMethods = [b] { return methodsAnswer(b->methods); };
     r.paymentAccounts = [b] { return accountsAnswer(b->accounts); };
     // The last used account is returned at once, with no task to wait for.
@@ -735,6 +760,35 @@
     EXPECT_FALSE(state->loading);
 }
 
+TEST_F(ReceivePaymentStateTest, TheReadsNameTheCustomerTheInvoicesAndThePaidOnDate)
+{
+    ReceivePaymentState& s = twoRows();
+    EXPECT_EQ(books->salesFor, "7");
+    EXPECT_EQ(books->creditsFor, "7");
+    EXPECT_EQ(books->journalFor, "7");
+    EXPECT_EQ(books->discountIds, (QSet<qint64>{1, 2}));
+
+    // The offers depend on the day of the payment, not on the day the form was opened.
+    s.date = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+    kbtest::wait(s.loadDiscounts());
+    EXPECT_EQ(books->discountDate, "2026-03-05");
+}
+
+TEST_F(ReceivePaymentStateTest, TheRateIsAskedForTheRowsCurrencyOnThePaymentDate)
+{
+    QJsonObject eur = sale(5, "EUR-1", "2026-01-10", 125);
+    eur["fc_currency"] = "eur";
+    eur["fc_rate"] = 1.25;
+    books->sales = {eur};
+    books->rate = 1.5;
+    ReceivePaymentState& s = loaded();
+    EXPECT_EQ(books->rateCurrency, "EUR");
+
+    s.date = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+    kbtest::wait(s.loadFxRate());
+    EXPECT_EQ(books->rateDate, QDate(2026, 3, 5));
+}
+
 TEST_F(ReceivePaymentStateTest, AnswersAfterTheFormClosedAreDropped)
 {
     books->sales = {sale(1, "INV-1", "2026-01-05", 100)};
